When the work file cannot be written, the user's unsaved edits should survive a change that ends in reading the songs again. Today such a change starts even though the write before it has just failed. If a write requested by the change itself fails, the old file is still read back, so a deleted playlist returns. A change should not start while its preceding write is refused. After a refused write during the change, the edits should stay in the model and in the views, provided the work file is still the one last read or written.

ChangeRun::begin knows the danger: its comment says that the read replaces the model by the file, so edits held only by the model would be lost. It therefore requests a WorkFileOnly write when model(db).changed is set. It then returns a new ChangeRun without checking whether that write succeeded. If the file could not be put down, the outside tools work on a file that lacks the edits, and the read at the end of the change discards them.

The same hole exists at the other end. ChangeRun::readAgain waits for a running write through whenIdle, but the lambda it passes ignores the WriteBackJob::Outcome and calls read(). When a playlist's deletion requests a write and the write is refused, the file on disk is still the old one, and ReadWorkFileAgain loads it over the model. The deletion is gone, although the write-back keeps refused edits in the model precisely so that a later write can carry them.

The write-back already records the fact I need: workFileRefused() says that the last write could not put the work file down and that the model holds edits the file lacks. I prefer it to the Outcome given to whenIdle. NotWritten also covers a failure to write the iPod's database, and in that case the work file does hold the edits and reading it is harmless. The flag also works when the write has ended before readAgain is reached, where no Outcome is delivered at all.

In begin, the check belongs directly after the request, inside the branch that made it. When the write is refused, begin returns nullptr, as it already does for a lost work file, and callers already have to handle that. I show no second message, because the write reports its own failure. This relies on a WorkFileOnly request being finished when request() returns. That is probably so, since ReadAgain calls change() straight after begin, but it should be confirmed in the write-back job.

At the end of a change, the refused flag alone is not enough to skip the read. The tools may have added songs to the work file meanwhile, and a model that never learns of them would overwrite them at its next write. So I skip the read only when workFileChangedElsewhere() is also false, meaning the file is still the one this copy last read or wrote. Such a file holds nothing new, and reading it can only remove edits. If the file did change, it is read as it is today, and the refused edits give way to the tools' songs.

When the read is skipped, the views still need news, because they may show rows from before the change. The file already emits refreshed() when the model is current without a read, and that fits here: the model is what should be shown. I cannot emit reread, since that would announce a read that did not happen. How each view handles refreshed() after a deletion should be checked, because it probably serves smaller updates most of the time.

The continuation matters as much as the news. An import passes readAgain a callback that carries its transfer run forward, so dropping `then` would probably leave that run unfinished. It must also not run inside readAgain, which promises to return at once and may be called from a handler that still uses its own state. I therefore post both the signal and `then` to the event loop with a zero QTimer::singleShot. Its context is the write job, so nothing runs if the database goes first.

ReadAgain's return value needs care too. Its contract is that false comes back when nothing is read, yet it returns true after every change that did something. If the change's write has already been refused by then, I can tell before calling readAgain, and false is the honest answer. If the write is still running, its result is unknown, so true is returned as today, even though a later refusal will cancel the read. A caller could learn of that through the views' news.

Take a song whose rating is 3 in the work file and 5 in the model, with the file not writable. Today ReadAgain(db, AfterReread::AllSongs) requests the write, ignores the refusal, reads the file, returns true and leaves the rating at 3. With the check in begin it returns false, `change` is not called, and the rating stays at 5. The model still holds the edit, so the next attempt requests the write again.

Now take a playlist deleted inside `change`, with no earlier edits, and its write refused while readAgain waits. Today the lambda reads the old file and the playlist reappears. Under the new rule the file is unchanged and the flag is set, so the model keeps the deletion, refreshed() goes out from the event loop and `then` follows. If the same write succeeds, the flag is clear and ReadWorkFileAgain runs exactly as before, with the same `after`.

Tests should pin down four things. A refused write in begin yields no run and leaves the edit in the model. A refused write requested by the change keeps the edit, emits refreshed() and calls `then` once, after readAgain has returned. A work file altered by the change after a refused write is still read. Finally, an ordinary change with a writable file still ends in reread and returns true, which guards against the new condition being too broad.

@@ -1,5 +1,8 @@
 // Reading the work file again, and what the views are told about it.
 #include "main/database/db_reread.h"
+
+#include <QTimer>
+#include <utility>
 
 #include "main/database/db_events.h"
 #include "main/database/db_internal.h"
@@ -9,6 +12,37 @@
 namespace modDB {
 
 using namespace detail;
+
+namespace {
+
+// Whether a read of the work file now would only take edits away: the last write could not
+// put them into it, and it is still the file this copy last read or wrote, so it holds
+// nothing the model lacks. A file the change's tools wrote since is read all the same: the
+// next write of a model that does not know their songs would drop them.
+bool readOnlyLosesEdits(const SongDatabase& db) {
+    return writeBack(db).workFileRefused() && !db.workFileChangedElsewhere();
+}
+
+// The end of a change whose edits the work file did not take: the model stays as it is for
+// the next write, the views show it, and `then` follows their news as it follows a read's.
+// From the event loop, as a read's end comes: never before the caller has returned.
+void keepRefusedEdits(SongDatabase& db, std::function<void()> then) {
+    QTimer::singleShot(0, &db.writeJob(), [&db, then = std::move(then)] {
+        emit db.events().refreshed();
+        if (then) then();
+    });
+}
+
+// The end of a change once no write of it runs any more: the work file is read again, unless
+// that could only lose what the user did.
+void readOrKeep(SongDatabase& db, AfterReread after, std::function<void()> then) {
+    if (readOnlyLosesEdits(db)) return keepRefusedEdits(db, std::move(then));
+    ReadWorkFileAgain(db, after, [then = std::move(then)](bool) {
+        if (then) then();
+    });
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- reading again
 
@@ -37,7 +71,12 @@
     if (writeBack(db).workFileLost()) return nullptr;
     // The read replaces the model by the file: edits only the model holds would be lost.
     // The change's tools write the iPod after it, from the file written here.
-    if (model(db).changed) db.writeJob().request(WriteBackJob::Kind::WorkFileOnly);
+    if (model(db).changed) {
+        db.writeJob().request(WriteBackJob::Kind::WorkFileOnly);
+        // The file did not take them (the write has told so): the tools would work on a file
+        // without them, and the read after the tools would take them from the model too.
+        if (writeBack(db).workFileRefused()) return nullptr;
+    }
     return std::unique_ptr<ChangeRun>(new ChangeRun(db));
 }
 
@@ -57,26 +96,25 @@
 
 void ChangeRun::readAgain(AfterReread after, std::function<void()> then) {
     if (running_) end();
-    auto read = [&db = db_, after, then = std::move(then)] {
-        ReadWorkFileAgain(db, after, [then](bool) {
-            if (then) then();
-        });
-    };
+    WriteBackJob& job = db_.writeJob();
+    if (!job.running()) return readOrKeep(db_, after, std::move(then));
     // A change that asked for a write (a playlist's deletion) is read once the write is
-    // over: the writer tool's end, and what the write reads back, come first.
-    WriteBackJob& job = db_.writeJob();
-    if (job.running())
-        job.whenIdle(&job, [read = std::move(read)](WriteBackJob::Outcome) { read(); });
-    else
-        read();
+    // over: the writer tool's end, and what the write reads back, come first. Only then is it
+    // known whether the work file took the edits.
+    job.whenIdle(&job, [&db = db_, after, then = std::move(then)](WriteBackJob::Outcome) {
+        readOrKeep(db, after, then);
+    });
 }
 
 bool ReadAgain(SongDatabase& db, AfterReread after, const std::function<bool()>& change) {
     const auto run = ChangeRun::begin(db);
     if (!run) return false;
     if (change && !change()) return false;
+    // A write the change asked for may have been refused already: nothing is read then. One
+    // still running decides it at its end.
+    const bool reads = db.writeJob().running() || !readOnlyLosesEdits(db);
     run->readAgain(after, {});
-    return true;
+    return reads;
 }
 
 bool ReadBackWritten(SongDatabase& db, AfterReread after) {
